MaskVoxelCounts decides whether a voxel count belongs to a mask's current state by comparing image, voxel buffer and modification time. That rule is written out field by field in three places, once of them in negated form, and the null-safe walk from an image to its voxel buffer is also spelled out twice. A reader has to compare the copies to see that they agree, and a future change to the rule could miss one. State the rule and the walk once each, and have the counting code read in those terms. Counts, return values and callbacks must stay as they are.

A count is only valid for the mask state it was taken from, and that state is three values: the image pointer, the voxel buffer pointer and the image's modification time. In `count`, the kept entry `found` is tested against the local variables `image`, `voxels` and `modified`. A few lines later `pending` is tested against the same three. In `countArrived` the test appears a third time, inverted with `!=` and `||`, against the fields of the arriving `count`. All three ask one question, but nothing in the code says so.

The second repetition is the path from an image to its voxels. `count` goes through `GetPointData`, `GetScalars` and `GetVoidPointer(0)` with a null check at each step, and `applyChange` does the same with an additional check on `image`. The two must yield the same pointer for the same mask, because `applyChange` compares its `voxels` with the `voxels` stored in a kept count. Having one definition makes that dependency hard to break by accident.

The natural home for the comparison would be an `operator==` on `Count`, but that struct is a private nested type declared in the header, and this cleanup does not justify touching the interface. It would also be misleading, since `Count` carries `voxelCount` too, and two counts that differ there can still belong to the same mask state. I therefore put a small function template, `takenFromSameMask`, in the file's anonymous namespace. It deduces the type, so it never has to name the private struct, and its name says which part of a `Count` it looks at.

To use it in `count`, I fill in `fresh` before the first lookup instead of after it. `fresh` already holds exactly the image, buffer and modification time being asked about, so it can serve as the right-hand side of both comparisons. The cost on the path that returns a kept count is a few assignments to a local struct. The local variable `modified` stays, because the check of the entry's own known count further down probably still reads it.

For the buffer I use two helpers, `scalarsOf` and `bufferOf`, rather than one that goes straight to the pointer. `count` needs the `vtkDataArray` itself for the size check and for holding the array during a background count, whereas `applyChange` needs only the address. `scalarsOf` accepts a null image, which `applyChange` requires. `count` has handled a null image before it gets there, so the extra check changes nothing for it.

The comparison in `applyChange` must not be moved onto the new template. It tests only image and buffer, and deliberately so: the mask has just been edited, so its modification time may well have advanced past the one kept with the count. Requiring equal times there would turn a cheap adjustment by `delta` into a full recount. `MaskListWidget` calls `applyChange` with such a delta, so I leave that condition alone and change only how `voxels` is obtained.

Take a kept count with `modified` 41 and `voxelCount` 900, for a mask whose image and buffer are unchanged. If `GetMTime` returns 41, the present three comparisons hold and `count` returns 900; with the template all three fields of `*found` and `fresh` match, and the answer is again 900. If `GetMTime` returns 42, the last comparison fails in both forms and the lookup falls through to `pending`. In `countArrived`, a pending entry at 42 and an arriving count at 41 make `pending->modified != count.modified` true today, and `!takenFromSameMask(*pending, count)` is true as well, so the late answer is dropped either way.

Since behaviour is meant to stay the same, tests should pin down the boundaries of the rule. A second `count` on an untouched mask should not raise `countsTaken`, while calling `Modified` on the image should cause a new count. A background count that arrives after the mask has changed should not trigger `arrived`. An `applyChange` after an edit that advanced the modification time should still adjust the kept number without another pass. An image without scalars should still give a null buffer, which both helpers pass through without dereferencing anything.

@@ -25,6 +25,27 @@
 namespace maskforge {
 
 namespace {
+
+// The voxel array of `image`; null without an image, point data or scalars.
+vtkDataArray* scalarsOf(vtkImageData* image)
+{
+    vtkPointData* pointData = image ? image->GetPointData() : nullptr;
+    return pointData ? pointData->GetScalars() : nullptr;
+}
+
+// The voxel buffer of `scalars`; null for null.
+const void* bufferOf(vtkDataArray* scalars)
+{
+    return scalars ? scalars->GetVoidPointer(0) : nullptr;
+}
+
+// Whether two counts are of one state of a mask: the same image, voxel buffer and modification
+// time. The numbers counted are not compared.
+template <typename Count>
+bool takenFromSameMask(const Count& a, const Count& b)
+{
+    return a.image == b.image && a.voxels == b.voxels && a.modified == b.modified;
+}
 
 qint64 countRun(const std::uint8_t* voxels, qint64 n)
 {
@@ -76,19 +97,19 @@
         counts.remove(entry.serial);
         return -1;
     }
-    vtkDataArray* scalars = image->GetPointData() ? image->GetPointData()->GetScalars() : nullptr;
-    const void* voxels = scalars ? scalars->GetVoidPointer(0) : nullptr;
+    vtkDataArray* scalars = maskforge::scalarsOf(image);
+    const void* voxels = maskforge::bufferOf(scalars);
     const quint64 modified = image->GetMTime();
-    auto found = counts.constFind(entry.serial);
-    if (found != counts.constEnd() && found->image == image && found->voxels == voxels && found->modified == modified)
-        return found->voxelCount;
-
     Count fresh;
     fresh.image = image;
     fresh.voxels = voxels;
     fresh.modified = modified;
+
+    auto found = counts.constFind(entry.serial);
+    if (found != counts.constEnd() && maskforge::takenFromSameMask(*found, fresh))
+        return found->voxelCount;
     if (auto pending = underWay.constFind(entry.serial); pending != underWay.constEnd()) {
-        if (pending->image == image && pending->voxels == voxels && pending->modified == modified)
+        if (maskforge::takenFromSameMask(*pending, fresh))
             return kCounting;
         underWay.erase(pending); // its answer would be for an older mask: not waited for
     }
@@ -164,8 +185,7 @@
 void MaskVoxelCounts::countArrived(quint64 serial, const Count& count, maskforge::MaskFacts facts)
 {
     auto pending = underWay.find(serial);
-    if (pending == underWay.end() || pending->image != count.image || pending->voxels != count.voxels ||
-        pending->modified != count.modified)
+    if (pending == underWay.end() || !maskforge::takenFromSameMask(*pending, count))
         return; // a mask that changed, or was removed, since: counted anew when next asked
     underWay.erase(pending);
     // Kept as any count: used while the mask's image, voxels and modification time are these.
@@ -185,8 +205,7 @@
 void MaskVoxelCounts::applyChange(const MaskEntry& entry, qint64 delta)
 {
     vtkImageData* image = entry.image;
-    vtkDataArray* scalars = image && image->GetPointData() ? image->GetPointData()->GetScalars() : nullptr;
-    const void* voxels = scalars ? scalars->GetVoidPointer(0) : nullptr;
+    const void* voxels = maskforge::bufferOf(maskforge::scalarsOf(image));
     auto found = counts.find(entry.serial);
     if (found == counts.end() || found->image != image || found->voxels != voxels || !voxels ||
         found->voxelCount + delta < 0) {
